In the payroll parameters window, the debit and credit accounts of a posted total sit on different tabs. A total can therefore be left with an account on one side and none on the other, and nothing on screen says so. A half-configured total cannot give a balanced entry. While the parameters are edited, the window should name the totals that lack one side, saying which side, and make the empty rows stand out. This should follow each account chosen. Totals with both accounts or neither stay unremarked, and accepting must not be blocked.

The account tabs are built from the table that `AccountPages` returns. Each row carries a label and a column, and each page carries a caption and its rows. The debit columns, such as `PEE1_CTC`, are on the two Debito pages. The credit columns, such as `PEE2_CTC`, are on the two Credito pages. The table does not record that these two columns belong to the same total, and the constructor only creates one picker per row.

That missing relation is the cause of the problem. To check a total, the user has to remember what is on one tab, switch to another and compare. With thirteen totals spread over four tabs, a gap is easy to overlook. This window configures the accounts of the totals that a payroll run posts, so a one-sided total probably surfaces only later, as an unbalanced or refused journal entry. I still have to check which of the two the posting code does, but neither is a good moment to find out.

I put the relation into the table. `AccountRow` gets a `counterpart` column and `AccountPage` gets a `debit` flag. I could derive the counterpart by swapping the digit in the column name, because all the present names follow that pattern. However, that would make a naming habit into a hidden rule, and a future column that breaks it would be compared with the wrong field. Explicit names are longer, but they can be checked by reading.

I also consider one list of totals with both columns, from which all four pages are generated. It would remove some repetition, but the labels are not identical on both sides: the rows of Credito I have no colon, while those of Debito I do. Generating them would change texts on screen that nobody asks to change. I therefore keep the four pages as they are and give each row its counterpart.

The rule itself is small. A row is missing when its own column holds no account and its counterpart holds one. If both are empty, the total may simply not be used by this company, so flagging it would fill a new installation with warnings. If both are set, there is nothing to report. `HasAccount` treats null and 0 alike as no account, because the pickers can be configured to clear a field to 0 and a new row may hold null. A column that the dataset lacks also counts as unassigned instead of raising an error.

Take a parameter row where `PEE1_CTC` is 41 and `PEE2_CTC` is 0, with every other pair complete. Under the present code the window opens with an ordinary row "Pagos en Efetivo" on Credito I, and nothing draws attention to it. With the new code that label is bold, its tooltip says that the total has a debit account but no credit one, and the line under the tabs reads "Sin cuenta de credito: Pagos en Efetivo". Once the user picks a credit account, the line becomes empty and the label returns to normal weight.

Tesoreria needs care because it appears on both pages of each side. If `TSR2_CTC` is 57 and `TSR1_CTC` is null, the rows on Debito I and Debito II are both missing the same account. Both labels should be bold, since the user may be looking at either page, but the summary should name the total once. The two Credito pages also differ in the trailing colon, so `TotalName` strips it first and `removeDuplicates` then works on equal names. The result is "Sin cuenta de debito: Tesoreria".

The summary goes in its own row of `fields()`, under `pgcParametros`. If it were inside one account page, it would be hidden exactly when the user is on another page, which is the problem I am trying to solve. Wrapping the inner tab widget in a container to hold the label would work too, but it would change what the second tab of `pgcParametros` contains, and other code or tests may look there. A row below the tabs leaves that structure alone and is seen whichever tab is open.

To mark the rows I need their labels. At present `form->addRow` receives a text and creates the `QLabel` itself. I create the label explicitly, set the picker as its buddy and add the pair, which is what Qt does behind the text overload. Each label goes into `marks` together with a pointer to its table row and its side. Those pointers stay valid because the table is a function-local static.

The display has to follow the dataset and not the pickers. The picker's `accountChosen` signal would cover a choice by the user, but a value set by code would be missed. `Dataset` emits `rowChanged` when a row's values change and `stateChanged` when it enters or leaves editing, so I connect the same lambda to both. I also run it once at the end of the constructor, so that a gap already stored is visible on opening. Both connections use the window as context, so they end with it, while the dataset belongs to the data module and lives on.

The lambda does its work only while the dataset is editing. The window operates on a row in edit or insert state, and the dataset goes back to browsing when the row is posted or cancelled. Cancelling a new row in an empty table may leave no current row at all, so reading values at that point would be wrong. Skipping it leaves the last marks on a window that is about to close. If a save fails, the dataset returns to its editing state with the same values, so the marks are still right.

I keep this advisory. Refusing to accept would need an override of the base window's check, which the class does not declare, and it would also stop someone from saving half-finished work on the accounts or from correcting a contribution rate while an old gap remains. The user sees the line directly above the accept button and decides. Bold text is preferable to colour alone here, because it stays readable for users who do not distinguish colours well.

The cost is low. Each change to the row checks 28 labels, with at most two field reads for each, all in memory. On screen, the extra row takes one line of height from the tab widget even when it is empty, and more when the text wraps. I leave the window size alone, but I want to see by eye that the ISR grid is still comfortable with a long summary.

A test should open the window on a row with one half-configured total and check the summary text and the bold label, then set the missing column on the dataset and check that both clear. It should cover the opposite side, a row with no accounts at all, which must give an empty summary, and Tesoreria, which must be named once with two bold rows. A last case should accept with a gap present and confirm that the row is still saved.

@@ -7,10 +7,12 @@
 #include "ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallora::payroll {
@@ -22,48 +24,112 @@
 struct AccountRow {
     const char* label;
     const char* column;
+    // The column of the same total on the other side of the entry.
+    const char* counterpart;
 };
 struct AccountPage {
     const char* caption;
+    bool debit; // the side its columns are posted on; else the credit
     std::vector<AccountRow> rows;
 };
 
 const std::vector<AccountPage>& AccountPages() {
     static const std::vector<AccountPage> pages{
         {"&Debito I",
-         {{"Pagos en Efetivo:", "PEE1_CTC"},
-          {"Pagos en Cheques:", "PEC1_CTC"},
-          {"Pagos en ACH:", "PTE1_CTC"},
-          {"Tesoreria:", "TSR1_CTC"},
-          {"Infotep:", "INF1_CTC"},
-          {"Pagos AFP:", "AFP1_CTC"},
-          {"Pagos ARS:", "ARS1_CTC"},
-          {"Prestamos:", "PRE1_CTC"}}},
+         true,
+         {{"Pagos en Efetivo:", "PEE1_CTC", "PEE2_CTC"},
+          {"Pagos en Cheques:", "PEC1_CTC", "PEC2_CTC"},
+          {"Pagos en ACH:", "PTE1_CTC", "PTE2_CTC"},
+          {"Tesoreria:", "TSR1_CTC", "TSR2_CTC"},
+          {"Infotep:", "INF1_CTC", "INF2_CTC"},
+          {"Pagos AFP:", "AFP1_CTC", "AFP2_CTC"},
+          {"Pagos ARS:", "ARS1_CTC", "ARS2_CTC"},
+          {"Prestamos:", "PRE1_CTC", "PRE2_CTC"}}},
         {"&Debito II",
-         {{"SAM:", "SAM1_CTC"},
-          {"Inasistencia:", "ASA1_CTC"},
-          {"Prestamos a Terceros:", "PAT1_CTC"},
-          {"Tesoreria:", "TSR1_CTC"},
-          {"Otras Deducciones:", "TDDC1_CTC"},
-          {"Des. Almuerzo:", "ALM1_CTC"}}},
+         true,
+         {{"SAM:", "SAM1_CTC", "SAM2_CTC"},
+          {"Inasistencia:", "ASA1_CTC", "ASA2_CTC"},
+          {"Prestamos a Terceros:", "PAT1_CTC", "PAT2_CTC"},
+          {"Tesoreria:", "TSR1_CTC", "TSR2_CTC"},
+          {"Otras Deducciones:", "TDDC1_CTC", "TDDC2_CTC"},
+          {"Des. Almuerzo:", "ALM1_CTC", "ALM2_CTC"}}},
         {"&Credito I",
-         {{"Pagos en Efetivo", "PEE2_CTC"},
-          {"Pagos en Cheques", "PEC2_CTC"},
-          {"Pagos en ACH", "PTE2_CTC"},
-          {"Tesoreria", "TSR2_CTC"},
-          {"Infotep", "INF2_CTC"},
-          {"Pagos AFP", "AFP2_CTC"},
-          {"Pagos ARS", "ARS2_CTC"},
-          {"Prestamos", "PRE2_CTC"}}},
+         false,
+         {{"Pagos en Efetivo", "PEE2_CTC", "PEE1_CTC"},
+          {"Pagos en Cheques", "PEC2_CTC", "PEC1_CTC"},
+          {"Pagos en ACH", "PTE2_CTC", "PTE1_CTC"},
+          {"Tesoreria", "TSR2_CTC", "TSR1_CTC"},
+          {"Infotep", "INF2_CTC", "INF1_CTC"},
+          {"Pagos AFP", "AFP2_CTC", "AFP1_CTC"},
+          {"Pagos ARS", "ARS2_CTC", "ARS1_CTC"},
+          {"Prestamos", "PRE2_CTC", "PRE1_CTC"}}},
         {"&Credito II",
-         {{"SAM:", "SAM2_CTC"},
-          {"Inasistencia:", "ASA2_CTC"},
-          {"Prestamos a Terceros:", "PAT2_CTC"},
-          {"Tesoreria:", "TSR2_CTC"},
-          {"Otras Deducciones:", "TDDC2_CTC"},
-          {"Des. Almuerzo:", "ALM2_CTC"}}},
+         false,
+         {{"SAM:", "SAM2_CTC", "SAM1_CTC"},
+          {"Inasistencia:", "ASA2_CTC", "ASA1_CTC"},
+          {"Prestamos a Terceros:", "PAT2_CTC", "PAT1_CTC"},
+          {"Tesoreria:", "TSR2_CTC", "TSR1_CTC"},
+          {"Otras Deducciones:", "TDDC2_CTC", "TDDC1_CTC"},
+          {"Des. Almuerzo:", "ALM2_CTC", "ALM1_CTC"}}},
     };
     return pages;
+}
+
+// The label of one account row (of AccountPages()) and the side it is on.
+struct AccountMark {
+    const AccountRow* row;
+    bool debit;
+    QLabel* label;
+};
+
+// Whether the current row names an account in `column` (null and 0: none).
+bool HasAccount(const data::Dataset& npmt, const char* column) {
+    const QString field = QString::fromLatin1(column);
+    return npmt.hasField(field) && npmt.value(field).toInt() != 0;
+}
+
+// The row's label without its colon, which not every page writes.
+QString TotalName(const AccountRow& row) {
+    QString name = QString::fromLatin1(row.label);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Makes bold the rows without an account whose total has one on the other
+// side, and names those totals in `summary`. A total with both accounts, or
+// with neither, is not remarked on.
+void ShowIncompletePairs(const data::Dataset& npmt, const std::vector<AccountMark>& marks,
+                         QLabel* summary) {
+    QStringList noDebit;
+    QStringList noCredit;
+    for (const AccountMark& mark : marks) {
+        const bool missing =
+            !HasAccount(npmt, mark.row->column) && HasAccount(npmt, mark.row->counterpart);
+        QFont font = mark.label->font();
+        font.setBold(missing);
+        mark.label->setFont(font);
+        QString tip;
+        if (missing && mark.debit) {
+            tip = QStringLiteral("El total tiene cuenta de credito, pero no de debito");
+            noDebit.append(TotalName(*mark.row));
+        } else if (missing) {
+            tip = QStringLiteral("El total tiene cuenta de debito, pero no de credito");
+            noCredit.append(TotalName(*mark.row));
+        }
+        mark.label->setToolTip(tip);
+    }
+    // Tesoreria is on both pages of a side.
+    noDebit.removeDuplicates();
+    noCredit.removeDuplicates();
+    QStringList lines;
+    if (!noDebit.isEmpty())
+        lines.append(QStringLiteral("Sin cuenta de debito: %1")
+                         .arg(noDebit.join(QStringLiteral(", "))));
+    if (!noCredit.isEmpty())
+        lines.append(QStringLiteral("Sin cuenta de credito: %1")
+                         .arg(noCredit.join(QStringLiteral(", "))));
+    summary->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -136,6 +202,7 @@
     pgcParametros->addTab(generales, QStringLiteral("&Generales"));
 
     auto* pase = new QTabWidget;
+    std::vector<AccountMark> marks;
     for (const AccountPage& page : AccountPages()) {
         auto* w = new QWidget;
         auto* form = new QFormLayout(w);
@@ -146,12 +213,29 @@
             picker->bind(npmt, QString::fromLatin1(r.column));
             // Tesoreria shows on two pages; the first picker of a column is the one kept.
             cuentas.emplace(QString::fromLatin1(r.column), picker);
-            form->addRow(QString::fromLatin1(r.label), picker);
+            auto* label = new QLabel(QString::fromLatin1(r.label));
+            label->setBuddy(picker);
+            form->addRow(label, picker);
+            marks.push_back({&r, page.debit, label});
         }
         pase->addTab(w, QString::fromLatin1(page.caption));
     }
     pgcParametros->addTab(pase, QStringLiteral("&Pase de Nomina (Contabilidad)"));
     fields()->addRow(pgcParametros);
+
+    // Below the tabs, so it is seen from any of them.
+    auto* incompletas = new QLabel;
+    incompletas->setObjectName(QStringLiteral("lblCuentasIncompletas"));
+    incompletas->setWordWrap(true);
+    fields()->addRow(incompletas);
+    auto showPairs = [&npmt, marks, incompletas] {
+        // Once posted or cancelled there may be no current row to read.
+        if (npmt.isEditing())
+            ShowIncompletePairs(npmt, marks, incompletas);
+    };
+    connect(&npmt, &data::Dataset::rowChanged, this, showPairs);
+    connect(&npmt, &data::Dataset::stateChanged, this, showPairs);
+    showPairs();
 }
 
 TfrmMan_NPMT2* TfrmMan_NPMT::openScale(const QString& caption) {
